Reading a date-time text accepts a zone offset only when its hours and minutes are joined by a colon. A text such as "2024-01-05T12:00:00+0200" or "2024-01-05T12:00:00+02" is rejected with OpcUa_BadSyntaxError, although both offset spellings are common in logs, database exports and strftime output. Callers have to rewrite such texts before they can use them. Please let OpcUa_DateTime_GetDateTimeFromString also read offsets written as hours and minutes without a colon, or as hours alone. Texts with "+hh:mm" offsets must give the same result as today, and incomplete or out-of-range offsets must still be syntax errors.

The branch of OpcUa_DateTime_GetDateTimeFromString that handles '+' and '-' reads two digits into oh, then demands a ':' and then reads two digits into om. The check is one condition, so any offset without the colon ends in OpcUa_BadSyntaxError. The meaning of "+0200" is just as clear as that of "+02:00", and the parser already has every value it needs to compute offsetSeconds. The only obstacle is that the colon and the minutes are mandatory.

Take "2024-01-05T12:00:00+0200". Under the present lines oh becomes 2, the next character is '0' rather than ':', and the call returns OpcUa_BadSyntaxError. With "2024-01-05T12:00:00+02" the next character is the terminating NUL, which is not ':' either, so the result is the same error. Under the new lines both texts give an offset of 7200 seconds, exactly as "+02:00" does, and the value is 10:00:00 UTC on that day. For a negative case, "-0330" gives -(3 * 3600 + 30 * 60), which is -12600 seconds, so 12:00:00 local time becomes 15:30:00 UTC.

I want the offset in a small helper beside readDigits instead of adding more conditions to the existing branch. The current condition relies on short-circuit evaluation and on incrementing p inside the comparison. That works for one fixed shape, but it gets hard to read once the colon and the minutes become optional. A helper that reports success as a bool and writes its result through a pointer matches the way readDigits is already used, and the calling branch shrinks to one check with the same error status.

The rule for the minutes has to be exact. If a colon follows the hours, two minute digits must come after it, so "+02:" and "+02:3" remain errors. If a digit follows the hours directly, two minute digits are required as well, so "+020" is an error and is not taken as two hours with a stray character. If neither follows, the minutes are 0. The hours always need two digits, which keeps "+2" an error. I do not want to guess at a one-digit hour, because "+230" could then be read in two ways.

The range limits stay as they are: hours above 23 or minutes above 59 are rejected, now for the shorter spellings too, so "+2400" and "+0260" fail. Anything left after the offset is still caught by the existing test that *p is 0. That covers "+02000", where four digits are consumed and the last '0' remains. It also covers a text that puts a 'Z' after an offset. The comment at that test should mention the surplus digit, since an offset of varying length makes the case less obvious.

Reading past the end of the text is not a concern with the optional parts. After the two hour digits, p points at the next character or at the terminating NUL. The NUL is neither a colon nor a digit, so the helper stops there without advancing p. The cast to unsigned char before std::isdigit follows the fraction code's practice and matters for non-ASCII bytes.

For callers the effect is purely a wider set of accepted texts. UaDateTime passes its UTF-8 text straight to this function, so it gains the new spellings without any work of its own. The comment at the declaration in the platform header still describes just the colon form and calls any other text a syntax error. That wording should be updated separately. Until then, a comment above the definition can state the accepted zone forms. Writing date-times is a separate function and needs nothing here.

A test should pin down that "+02:00", "+0200" and "+02" yield the same tick count, and that "-03:30" and "-0330" agree with each other. It should also check that "+2", "+020", "+02:", "+02:3", "+02000", "+2400" and "+0260" each return OpcUa_BadSyntaxError. A text ending in 'Z' and one with no zone are worth keeping beside them, because they skip the offset branch. I still have to check whether an existing test lists a colon-free offset among its bad texts, since that expectation would contradict the wanted behaviour.

@@ -65,6 +65,33 @@
             return false;
         *value = *value * 10 + (*p++ - '0');
     }
+    return true;
+}
+
+// Reads a zone offset "+hh:mm", "+hhmm" or "+hh" (or the same with '-') and advances p past it. The
+// caller has checked that p is at the sign. Writes the offset in seconds, negative for '-'. On
+// failure p is left inside the offset, and the caller then gives up on the whole text.
+bool readOffset(const char*& p, int64_t* seconds)
+{
+    const int sign = *p++ == '-' ? -1 : 1;
+    int hours;
+    int minutes = 0;
+    if (!readDigits(p, 2, &hours))
+        return false;
+    const bool colon = *p == ':';
+    if (colon)
+        ++p;
+    // A colon or a further digit announces the minutes, which then need both digits: "+02:" and
+    // "+020" fail here. Without either the offset is whole hours.
+    if (colon || std::isdigit(static_cast<unsigned char>(*p)))
+    {
+        if (!readDigits(p, 2, &minutes))
+            return false;
+    }
+    if (hours > 23 || minutes > 59)
+        return false;
+    // The local time minus the offset gives UTC: "+02:00" yields 7200, which the caller subtracts.
+    *seconds = sign * (hours * 3600 + minutes * 60);
     return true;
 }
 } // namespace
@@ -123,6 +150,7 @@
         return OpcUa_Good;
     }
 
+    // The zone may be 'Z', "+hh:mm", "+hhmm" or "+hh" (each offset also with '-'), or be absent.
     OPCUA_EXPORT OpcUa_StatusCode OpcUa_DateTime_GetDateTimeFromString(const OpcUa_CharA* text,
                                                                        OpcUa_DateTime* value)
     {
@@ -169,17 +197,12 @@
         }
         else if (*p == '+' || *p == '-')
         {
-            // The offset must be "+hh:mm" or "-hh:mm". A text without 'Z' and without an offset is
-            // taken as UTC.
-            int sign = *p++ == '-' ? -1 : 1;
-            int oh, om;
-            if (!readDigits(p, 2, &oh) || *p++ != ':' || !readDigits(p, 2, &om) || oh > 23 || om > 59)
+            // A text without 'Z' and without an offset is taken as UTC.
+            if (!readOffset(p, &offsetSeconds))
                 return OpcUa_BadSyntaxError;
-            // The local time minus the offset gives UTC: "+02:00" makes offsetSeconds 7200, which
-            // is subtracted below.
-            offsetSeconds = sign * (oh * 3600 + om * 60);
-        }
-        // Any trailing character after the zone designator rejects the whole text.
+        }
+        // Any trailing character after the zone designator rejects the whole text, including a
+        // surplus offset digit as in "+02000".
         if (*p != 0)
             return OpcUa_BadSyntaxError;
         // February allows 29 here, and the leap-year rule below then rejects 29 in non-leap years.
